Three helpers and tests in the dialog front end tests answer modal dialogs in the user's place, each with its own timer code. The file dialog test uses a zero-delay single shot, which fails unless the dialog is already active when it fires, and leaves the dialog open if its inner widgets are not found. The input box test does not check how many dialogs it answered. Please have message boxes, the save dialog and the input box answered in one shared way. Both of those tests should also confirm that exactly one dialog was answered, and all existing expectations should stay.

A modal dialog blocks the call that opens it, so a test has to answer it from a timer that fires inside the dialog's own event loop. The present code sets this up three times. `MessageBoxesDuring` has a 5 ms repeating `QTimer` that looks for an active `QMessageBox`, the input box test has another 5 ms timer that looks for a `QInputDialog`, and the save dialog test uses `QTimer::singleShot(0, ...)` to look for a `QFileDialog`.

The first two are the same mechanism apart from the class in the `qobject_cast`. Both set the interval, connect to `timeout`, cast `QApplication::activeModalWidget()`, do nothing when the cast fails, and start the timer before the blocking call. The repetition matters because the rule behind it, that the response must close the dialog or the next tick meets it again, is written down in `MessageBoxesDuring` only, although it applies to the input box as well.

The save dialog is the odd one out, and the weaker one. Its callback fires once, and if the active modal widget at that moment is not a `QFileDialog`, `ASSERT_TRUE(dialog)` fails and returns from the lambda. Nothing tries again, so a dialog that becomes active slightly later stays open with nobody to answer it, and `ChooseFile` does not return.

A second weakness is in the same lambda. When `fileTypeCombo` or `fileNameEdit` is not found, `ASSERT_TRUE(types && name)` also leaves only the lambda, and the dialog stays open. These are names of widgets inside Qt's own dialog, so a different Qt version is a realistic way to reach that branch. The useful failure message would then be followed by a test that hangs.

There is also the opposite case, in which `ChooseFile` returns without opening a dialog. The single shot is then still pending and holds a reference to `c`. It fires in whichever event loop runs next, possibly the dialog of the following case, and types the wrong name there. A timer that lives only as long as the call it serves cannot do that.

I therefore want one function template, `AnswerDialogsDuring<TDialog>`, that owns the timer, runs the blocking call, hands each active `TDialog` to a response and returns how many times it did so. The rule about closing the dialog then sits next to the code that depends on it. `MessageBoxesDuring` keeps its signature and its result and becomes a thin layer over the template: it reads the text of the box, then calls `respond`. Its callers need no change.

I considered having `MessageBoxesDuring` itself accept any dialog class. That does not fit, because it collects `text()`, which `QMessageBox` has and the other two classes do not. The input box test needs the title, the label and the starting value, and the file dialog test needs child widgets. A count is the one result that makes sense for all three, and each response can record whatever else it wants through its captures.

I also considered standardising on the single shot, since it is shorter. It answers at most one dialog, though, and it depends on the dialog being active at the first event loop pass. `MessageBoxesDuring` returns a list precisely so that a test can notice a second box, and a single shot would leave such a box unanswered. Polling covers both situations, so the repeating timer is the version to keep.

Take the case `"page"` with two presses of the down key. Today the single shot moves the type box down twice, types the name and presses Return, and `ChooseFile` gives `page.png` in the temporary folder. With the shared function the first tick that finds the `QFileDialog` performs the same keystrokes in the same order, so the chosen path is the same, and `answered` is 1 because Return accepts the dialog. If the dialog is not yet active at the first tick, the old lambda fails, while the new loop simply tries again about 5 ms later.

For the input box, take the pass where `accept` is false. In both versions the label reads `WRITE ANSWER TO QUESTION|City?|Paris`, the value is replaced by Lisbon, the box is rejected and the reply is `std::nullopt`. What is new is that the count is checked to be 1. Today a second input box would just overwrite `label` with its own title and text, and if those were the same, the test would not notice it.

The blocking call now runs inside a lambda, so its result has to be assigned to a variable declared outside. For the reply I start that variable with a text that neither pass expects, because a default `std::optional` is empty and would equal the expected result of the rejected pass before anything had run. `chosen` can start as an empty `QString`, since the three cases all expect a real path.

The missing-widget branch needs an explicit exit now that the timer repeats. If the response returned without closing the dialog, each later tick would report the same failure again. I report it once with `ADD_FAILURE`, call `reject()` on the dialog and return, so `ChooseFile` comes back and the case goes on to its comparison. The check is as strict as before, since a missing widget still fails the test.

The old `ASSERT_TRUE(dialog)` has no literal counterpart, because the response only ever receives a `QFileDialog`. Its purpose passes to the count: when no file dialog appears and the call returns, `answered` is 0 and the expectation fails with the line of the case. One limit remains. If a modal widget of another class opened instead, the loop would wait for it without a message. That is how the two polling timers already behave, and the old single shot would have reported a failure and then been stuck as well.

Nothing outside these tests has to change, because `ChooseFile` and `AnswerQuestion` are called with the arguments they get today. The tests should go on pinning the chosen path in every save case and both replies of the input box, and now also that each of those calls shows one dialog. The remaining point to confirm by running them is the slightly later first tick for the file dialog, 5 ms instead of zero, which should probably make no difference since the keystrokes are sent directly to the widgets.

@@ -35,24 +35,36 @@
   QString ChooseFile(TMVFileChoice, const QString&, const QString&) override { return Chosen; }
 };
 
+// Hands each modal TDialog that opens while run runs to respond, which
+// answers it as a user would. Returns how many dialogs were answered.
+template <class TDialog>
+int AnswerDialogsDuring(const std::function<void()>& run, const std::function<void(TDialog*)>& respond) {
+  int answered = 0;
+  // A 5 ms repeating timer keeps firing inside each modal dialog's own loop. It polls for an active
+  // TDialog and hands it to respond. The timer stops when watch goes out of scope at return.
+  QTimer watch;
+  watch.setInterval(5);
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (auto* dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget())) {
+      ++answered;
+      // respond must close the dialog; otherwise the next tick would answer the same one again.
+      respond(dialog);
+    }
+  });
+  watch.start();
+  run();
+  return answered;
+}
+
 // The texts of the message boxes that open while run runs; each is
 // answered by respond, as a user would.
 QStringList MessageBoxesDuring(const std::function<void()>& run, const std::function<void(QMessageBox*)>& respond) {
   QStringList texts;
-  // A 5 ms repeating timer keeps firing inside each modal box's own loop. It polls for the active
-  // QMessageBox, records its text and hands it to respond. The timer stops when watch goes out of
-  // scope at return.
-  QTimer watch;
-  watch.setInterval(5);
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      texts << box->text();
-      // respond must close the box; otherwise the next tick would record the same text again.
-      respond(box);
-    }
+  AnswerDialogsDuring<QMessageBox>(run, [&](QMessageBox* box) {
+    // The text is read first, because respond closes the box.
+    texts << box->text();
+    respond(box);
   });
-  watch.start();
-  run();
   return texts;
 }
 
@@ -106,22 +118,31 @@
   // the third type, PNG. "page.jpg" keeps its own extension even with SVG selected.
   for (const TCase& c : {TCase{__LINE__, "page", 0, "page.pdf"}, TCase{__LINE__, "page", 2, "page.png"},
                          TCase{__LINE__, "page.jpg", 1, "page.jpg"}}) {
-    QTimer::singleShot(0, [&c] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(dialog) << "line " << c.Line;
+    const auto typeName = [&c](QFileDialog* dialog) {
       // These object names are those of the widgets inside Qt's own file dialog, which the lambda
       // reaches through findChild.
       auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
       auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      ASSERT_TRUE(types && name) << "line " << c.Line;
+      if (!types || !name) {
+        // The dialog is closed all the same; left open, it would keep ChooseFile from returning.
+        ADD_FAILURE() << "no file type box or no file name box, line " << c.Line;
+        dialog->reject();
+        return;
+      }
       // The type is changed before the name is typed, so the selected filter is already set when
       // Return accepts the dialog.
       for (int i = 0; i < c.TypesDown; ++i) QTest::keyClick(types, Qt::Key_Down);
       QTest::keyClicks(name, QLatin1String(c.Typed));
       QTest::keyClick(name, Qt::Key_Return);
-    });
-    const QString chosen =
-        frontEnd.ChooseFile(TMVFileChoice::fcSave, dir.path(), QStringLiteral("PDF (*.pdf);;SVG (*.svg);;PNG (*.png)"));
+    };
+    QString chosen;
+    const int answered = AnswerDialogsDuring<QFileDialog>(
+        [&] {
+          chosen = frontEnd.ChooseFile(TMVFileChoice::fcSave, dir.path(),
+                                       QStringLiteral("PDF (*.pdf);;SVG (*.svg);;PNG (*.png)"));
+        },
+        typeName);
+    EXPECT_EQ(answered, 1) << "line " << c.Line;
     EXPECT_EQ(chosen, dir.filePath(QLatin1String(c.Chosen))) << "line " << c.Line;
   }
 }
@@ -129,23 +150,25 @@
 TEST(DialogFrontEnd, AQuestionTextIsAnsweredInAnInputBox) {
   TDialogFrontEnd frontEnd(nullptr);
   for (const bool accept : {true, false}) {
-    QTimer watch;
-    watch.setInterval(5);
     QString label;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-      if (!box) return;
+    const auto typeLisbon = [&](QInputDialog* box) {
       // The title, label and starting value are joined with '|' so that one comparison checks all
       // three. They are read before the value is replaced.
       label = box->windowTitle() + QLatin1Char('|') + box->labelText() + QLatin1Char('|') + box->textValue();
       // Lisbon replaces the offered Paris. It must come back only when the box is accepted.
       box->setTextValue(QStringLiteral("Lisbon"));
       accept ? box->accept() : box->reject();
-    });
-    watch.start();
-    const std::optional<QString> reply =
-        frontEnd.AnswerQuestion(QStringLiteral("AskText1"), QStringLiteral("WRITE ANSWER TO QUESTION"),
-                                QStringLiteral("City?"), QStringLiteral("Paris"));
+    };
+    // Starting with a text that neither pass expects means the rejected pass cannot succeed on an
+    // empty reply that AnswerQuestion never returned.
+    std::optional<QString> reply(QStringLiteral("unanswered"));
+    const int answered = AnswerDialogsDuring<QInputDialog>(
+        [&] {
+          reply = frontEnd.AnswerQuestion(QStringLiteral("AskText1"), QStringLiteral("WRITE ANSWER TO QUESTION"),
+                                          QStringLiteral("City?"), QStringLiteral("Paris"));
+        },
+        typeLisbon);
+    EXPECT_EQ(answered, 1);
     // The expectation shows that the second argument becomes the title, the third the label and
     // the fourth the starting text.
     EXPECT_EQ(label, QStringLiteral("WRITE ANSWER TO QUESTION|City?|Paris"));
